The dump promises to only read the data folder and to take no lock, but the tests barely hold it to that. The folder is compared before and after in just one test, by file contents alone, so a file rewritten with the same bytes passes. Failing dumps are tried only as text, and no test dumps a table that is open exclusively elsewhere. Every dump in these tests should fail if it adds, removes, alters or rewrites a file. Failures should be checked as text and CSV, and a dump beside an exclusive holder should match one run alone.

The dump tool is meant to be pointed at live data, so its most important promise is that it leaves that data alone. Its header says that the table and the index are only read, and that no lock is taken so that a dump can run beside the program. The tests check the first half of that in one place and the second half nowhere that I know of.

The one place is the loop over spoiled copies of STOCK3.NTX. It lists the folder, stores every file's bytes in a map called `before`, calls `DumpTable`, builds a second map called `after` and expects the two to be equal. That is a good check, but it covers only CSV output in STOCK3 order. The fixture's `Dump` helper just clears the two streams and returns what `DumpTable` returns, so a test that goes through it learns nothing about the folder.

The comparison also has a blind spot, because it looks at contents only. Suppose a dump opened STOCK.DBF for writing and put the same header back. Both maps would hold identical strings and `after == before` would be true. Yet the file's modification time would have moved, and that is exactly what makes an index stale: the second case in the same loop spoils STOCK3.NTX by writing back the table's own bytes. A dump that did this would quietly make the program's indexes stale, and the present test would accept it.

The natural home for the check is `Dump` itself. If the helper reads the folder before calling `DumpTable` and compares it afterwards, each test that uses the helper gets the check for free, including tests written later. The alternative is a separate test that repeats a list of dumps and compares the folder around each one. That list would have to be kept in step with the other tests by hand, and it would miss the odd situations they set up, such as asterisks in a numeric field or a memo link past the end of the memo file.

For each file I keep its bytes and its `FileStamp`. The in-memory environment moves its mtime counter on every change to any file, so a rewrite with equal bytes still gives a different stamp, and `SameStamp` compares size, time and link count in one call. I keep the byte comparison as well. It drops nothing from the present check, and it tells a changed file from one that was only rewritten.

Take the rewrite of STOCK.DBF with its own bytes as an example. Under the present lines, `before["STOCK.DBF"]` and `after["STOCK.DBF"]` are the same string, so the expectation holds. Under the new lines the bytes still agree, but `mtime_ns` differs, so `SameStamp` returns false and the failure reads "the dump wrote to STOCK.DBF". A file left behind by a dump is reported by name in the same way, whereas the present message only says that the folder changed.

`Dump` has to go on returning the status unchecked, because some tests expect a failure. The folder check therefore uses non-fatal expectations and runs whatever the status is. A dump that gives up half-way is a likely place for a stray file to remain, so skipping the check on failure would miss the case that matters most. Reading the folder returns a value, which rules out gtest's `ASSERT_` macros there, so a failed directory listing is reported with `ADD_FAILURE` and an empty map is returned.

With that in place, the spoiled-index loop no longer needs its own copy of the logic. It calls `DumpTable` directly only because the helper is tied to `env_` while each case builds a local environment. `env_` is a plain `unique_ptr` in the fixture, so each case can replace it with a fresh `NewMemEnv()`, write the sample again, spoil it and call `Dump`. The cases stay isolated from each other, and `expected` is a vector of its own, so it does not depend on the environment that is replaced. The snapshot is still taken after the damage, since `Dump` starts only once `spoil` has run.

The failure tests run the text form alone. `ReportsWhatItCannotDo` passes `{f.order, false}`, and the unreadable memo test passes `{}`, which also means text. The form should make no difference to a wrong index name or a missing table, so I run every entry of the table twice and expect the same code and message. For example, STOCK.DBF with SUPP1 has to give `kInvalidArgument` and "index SUPP1.NTX does not belong to table STOCK.DBF" with `csv` false and with `csv` true, and the folder is compared both times.

The memo test needs slightly more care, because its last check looks for record 40 in the text layout. In CSV the same record starts its row as `40,,PX004,`, since the text line shows a blank deletion mark for it. The status code, the "1 memo values" message and the warning for record 1 do not depend on the layout, so they are shared. I do not pin down what the CSV shows in the INFO field of record 1, because the header only promises that the value is reported and that every other record is written.

The lock promise needs a test of its own. It dumps STOCK.DBF alone in four forms, text and CSV, in record order and in STOCK3 order, and keeps each output. Then a `Database` opens STOCK with STOCK3 attached, and the same four dumps must succeed with identical output. The engine opens tables with exclusive use by default, so this is the situation of an operator who has the program running.

That test would prove little if the table were not really locked. So before the second round of dumps it tries `DbfFile::Open` with the default options and expects `kConflict`. The in-memory environment holds its locks per open file, so two opens within one process conflict just as two programs would. If `DumpTable` ever began to ask for exclusive use, its own open would meet the same conflict and the test would show the status text.

I compare whole outputs there and not only record numbers, because both rounds read the same unchanged table and have no reason to differ by a single byte. I also require each output from the first round to be non-empty, so that two empty strings cannot agree by accident. Closing the database at the end must succeed too, which shows that the holder can still finish normally after the dumps.

The cost is two passes over a small in-memory folder for each dump, which is negligible for a sample of this size. The main thing to confirm when this runs is that the stamp check holds for every existing test. It should, given that the header promises only reads, and a failure there would probably be a real defect in the dump. The overview comment near the top also has to say that `Dump` now fails a test by itself, otherwise a reader would be surprised by a failure that no expectation in the test body explains.

@@ -21,7 +21,8 @@
 // Runs DumpTable against an in-memory copy of the sample tables and compares its output with
 // literal text, parsed rows or an order worked out separately. The fixture's SetUp writes the
 // sample, a test may then change tables or index files through the engine or byte by byte, and
-// Dump fills the shared `out_` and `warn_` streams that the checks read. Text output is cut up by
+// Dump fills the shared `out_` and `warn_` streams that the checks read. Dump also fails the test
+// by itself when the data folder is not left exactly as it was. Text output is cut up by
 // SplitLines, CSV output by ParseCsv or CsvRecnos. CsvField is also tested on its own, without
 // tables.
 std::vector<std::string> SplitLines(const std::string& text, const std::string& eol) {
@@ -102,12 +103,56 @@
  protected:
   void SetUp() override { ASSERT_TRUE(WriteSample(*env_, dir_).ok()); }
 
+  // One file as it stands: the stamp tells a file rewritten with the same bytes from one that was
+  // only read, since the in-memory mtime moves on every write.
+  struct FileState {
+    std::string bytes;
+    engine::FileStamp stamp;
+  };
+  using FolderState = std::map<std::string, FileState>;  // by file name
+
+  FolderState ReadFolder() {
+    FolderState files;
+    auto names = env_->ListDir(dir_);
+    if (!names.ok()) {
+      ADD_FAILURE() << names.status().ToString();
+      return files;
+    }
+    for (const std::string& n : *names) {
+      auto stamp = env_->Stamp(Path(n));
+      EXPECT_TRUE(stamp.ok()) << "no stamp of " << n;
+      files[n] = {Slurp(*env_, Path(n)), stamp.ok() ? *stamp : engine::FileStamp{}};
+    }
+    return files;
+  }
+
+  // Names each file that was removed, altered, rewritten or created since `before`.
+  void ExpectFolderUnchanged(const FolderState& before) {
+    const FolderState after = ReadFolder();
+    for (const auto& [name, was] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "the dump removed " << name;
+        continue;
+      }
+      EXPECT_TRUE(now->second.bytes == was.bytes) << "the dump changed the bytes of " << name;
+      EXPECT_TRUE(engine::SameStamp(now->second.stamp, was.stamp)) << "the dump wrote to " << name;
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << "the dump created " << entry.first;
+    }
+  }
+
   // Empties both streams first, so a test can dump several times and check each result alone. The
-  // status is handed back unchecked because some tests expect a failure.
+  // status is handed back unchecked because some tests expect a failure; the folder must be left
+  // as it was either way.
   engine::Status Dump(const std::string& table, DumpOptions o) {
     out_.str("");
     warn_.str("");
-    return DumpTable(*env_, Path(table), o, out_, warn_);
+    const FolderState before = ReadFolder();
+    engine::Status s = DumpTable(*env_, Path(table), o, out_, warn_);
+    ExpectFolderUnchanged(before);
+    return s;
   }
   // The first CSV column of every record row (after the header): record numbers.
   std::vector<int> CsvRecnos() {
@@ -216,28 +261,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own environment, since a spoiled file would carry over to the next. The
-    // Dump helper is tied to `env_`, so DumpTable is called directly and the streams are cleared
-    // by hand.
-    std::unique_ptr<engine::Env> env = engine::NewMemEnv();
-    ASSERT_TRUE(WriteSample(*env, dir_).ok());
-    c.spoil(*env, dir_);
-    auto names = env->ListDir(dir_);
-    ASSERT_TRUE(names.ok());
-    std::map<std::string, std::string> before;
-    // File names with their contents, taken after the damage and again after the dump: a file
-    // added, removed or altered makes the two maps differ.
-    for (const std::string& n : *names) before[n] = Slurp(*env, engine::JoinPath(dir_, n));
-    out_.str("");
-    warn_.str("");
-    ASSERT_TRUE(DumpTable(*env, Path("STOCK.DBF"), {"STOCK3", true}, out_, warn_).ok());
+    // Each case gets a fresh environment, since a spoiled file would carry over to the next. Dump
+    // reads the folder after the damage, so it is the spoiled folder that must stay as it is.
+    env_ = engine::NewMemEnv();
+    ASSERT_TRUE(WriteSample(*env_, dir_).ok());
+    c.spoil(*env_, dir_);
+    ASSERT_TRUE(Dump("STOCK.DBF", {"STOCK3", true}).ok());
     EXPECT_EQ(CsvRecnos(), expected);
     EXPECT_NE(warn_.str().find(c.warning), std::string::npos) << warn_.str();
-    std::map<std::string, std::string> after;
-    auto names_after = env->ListDir(dir_);
-    ASSERT_TRUE(names_after.ok());
-    for (const std::string& n : *names_after) after[n] = Slurp(*env, engine::JoinPath(dir_, n));
-    EXPECT_TRUE(after == before) << "the dump changed the folder";
   }
 }
 
@@ -365,6 +396,33 @@
       << warn_.str();
 }
 
+// The engine opens a table with exclusive use unless told otherwise. A dump takes no lock, so
+// beside such a holder it gives what it gives alone.
+TEST_F(DumpTest, RunsBesideAProgramThatHoldsTheTable) {
+  const DumpOptions kForms[] = {{"", false}, {"", true}, {"STOCK3", false}, {"STOCK3", true}};
+  std::vector<std::string> alone;
+  for (const DumpOptions& o : kForms) {
+    ASSERT_TRUE(Dump("STOCK.DBF", o).ok());
+    ASSERT_FALSE(out_.str().empty());
+    alone.push_back(out_.str());
+  }
+
+  engine::Database db(*env_, dir_);
+  ASSERT_TRUE(db.Use("STOCK").ok());
+  ASSERT_TRUE(db.current().SetIndexList({"STOCK3"}).ok());
+  // The table is really held: a second exclusive open is refused.
+  EXPECT_EQ(engine::DbfFile::Open(*env_, dir_, "STOCK").status().code(),
+            engine::Status::Code::kConflict);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE("order \"" + kForms[i].order + "\", " + (kForms[i].csv ? "CSV" : "text"));
+    engine::Status s = Dump("STOCK.DBF", kForms[i]);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(out_.str(), alone[i]);
+  }
+  // The holder can still finish normally.
+  ASSERT_TRUE(db.CloseAll().ok());
+}
+
 TEST_F(DumpTest, ReportsWhatItCannotDo) {
   struct Failure {
     const char* table;
@@ -383,10 +441,12 @@
       {"STOCK.DBF", "../x", engine::Status::Code::kInvalidArgument, "not an index file name"},
   };
   for (const Failure& f : kFailures) {
-    SCOPED_TRACE(std::string(f.table) + " " + f.order);
-    engine::Status s = Dump(f.table, {f.order, false});
-    EXPECT_EQ(s.code(), f.code) << s.ToString();
-    EXPECT_NE(s.message().find(f.message), std::string::npos) << s.message();
+    for (bool csv : {false, true}) {
+      SCOPED_TRACE(std::string(f.table) + " " + f.order + (csv ? " as CSV" : " as text"));
+      engine::Status s = Dump(f.table, {f.order, csv});
+      EXPECT_EQ(s.code(), f.code) << s.ToString();
+      EXPECT_NE(s.message().find(f.message), std::string::npos) << s.message();
+    }
   }
 }
 
@@ -409,12 +469,15 @@
   Spill(*env_, Path("STOCK.DBF"), bytes);
 
   // The failure is returned at the end of the dump: the warning names record 1, yet record 40 is
-  // still printed.
-  engine::Status s = Dump("STOCK.DBF", {});
-  EXPECT_EQ(s.code(), engine::Status::Code::kCorruption);
-  EXPECT_NE(s.message().find("1 memo values"), std::string::npos) << s.message();
-  EXPECT_NE(warn_.str().find("warning: record 1, INFO:"), std::string::npos) << warn_.str();
-  EXPECT_NE(out_.str().find("\n   40     PX004"), std::string::npos);
+  // still printed, as text and as CSV.
+  for (bool csv : {false, true}) {
+    SCOPED_TRACE(csv);
+    engine::Status s = Dump("STOCK.DBF", {"", csv});
+    EXPECT_EQ(s.code(), engine::Status::Code::kCorruption);
+    EXPECT_NE(s.message().find("1 memo values"), std::string::npos) << s.message();
+    EXPECT_NE(warn_.str().find("warning: record 1, INFO:"), std::string::npos) << warn_.str();
+    EXPECT_NE(out_.str().find(csv ? "\r\n40,,PX004," : "\n   40     PX004"), std::string::npos);
+  }
 }
 
 }  // namespace
